Converting older displays at install spends settings store writes on nothing. "Active" is written again after each display, even when the conversion failed and the value never changed. Each converted binary file also triggers a deletion in the store, although usually no copy of that name exists there. The store takes its lock for each change and rewrites and syncs the whole file, so a large set of old displays makes setup needlessly slow. Store changes that would alter nothing should no longer be made here, while the conversion's outcome stays exactly the same.

The cost of this conversion lies mostly in the settings store, not in the few strings it builds. A change to the store takes a file lock, writes the root's whole file under a temporary name, syncs it and renames it into place. The old displays live in that same file, so it is at its largest exactly when this code runs. Each avoidable change therefore costs a full rewrite or, at the least, a wait for the lock.

RestoreActive is the first source of avoidable changes. It looks only at the value remembered from the start: if there was one, it calls WriteSettingText, otherwise DeleteSetting. It never asks what the store holds now. According to the comment at the top, it runs after each display, converted or not. SaveDisplay sets "Active" only when it succeeds, so a display that fails in LoadLegacyDisplay or SaveDisplay probably leaves the value as it was, and the restore then writes back what is already there.

Take "Active" as "Scratch" and a stored display for which LoadLegacyDisplay returns 0. Today "Scratch" is written over "Scratch", which means one whole-file save for no difference. With the new check, the stored value has type Text and the eight bytes of "Scratch" plus its NUL, so ActiveInPlace returns true and RestoreActive returns before any write. If a display called "Night" converts instead, SaveDisplay leaves "Night" in "Active", the comparison fails, and "Scratch" is written just as it is now.

Moving the restore into the success branch would be simpler, but it would be wrong for files. That branch also requires that IsLegacyFile no longer returns 1 after the import. ImportFileAsDisplay could therefore succeed, change "Active", and still end in the failure branch. Comparing against the store does not depend on which step failed, so it covers that case as well.

Restoring once at the end of the run would save even more writes, but I reject it. The function promises that "Active" is put back after each display, and an install killed halfway would otherwise leave the user with whichever display was converted last. Collecting the deletions of the store copies until the end is no better: the old displays would stay in the file, and each "Active" write in between would have to carry all of them.

The comparison has to be exact, because the present write also normalises the value. ReadSettingText cuts at the first NUL and gives nothing for a text that is too long, so comparing its results could treat a differently stored value as already right. I read the raw value with ReadKeyValue instead and require type Text and precisely the remembered text with one NUL. A value stored under another type code is still rewritten, and when nothing was remembered, only a value that is really absent counts as in place. An overlong "Active" is therefore still deleted, as today. Building a std::string from the stored bytes also avoids comparing signed char with uint8_t, which would fail for names outside ASCII.

The second source is the file pass. After a successful import it calls DeleteKeyTree for the same name under "Saved", which matters only when the first pass left a copy there. For most files there is probably none, yet the deletion is still a change request and at least has to take the store's lock. DropStoreCopy opens the key first and returns when that does not give Status::Ok. For a file "Night.MRV" with no "Saved\Night", today's deletion attempt becomes a single failed open; if the key is there, the same DeleteKeyTree call follows. Key names compare without regard to case in both calls, so "night" still finds "Night".

I considered deciding this from the names the first pass recorded as failed, which would need no store access at all. That list misses displays beyond the limit on how many are taken from the store, and it would need its own case-insensitive comparison. Asking the store is simpler and always agrees with what the deletion would find. The first pass keeps its direct deletion, because its names come from the enumeration and the key is expected to exist, so a look beforehand would be wasted.

The new reads are not free: a converted display now pays for one read before its "Active" write. That is a good trade, since a read needs no temporary file, sync or rename. The "Saved" path is also built once as savedPath and used by both passes and the final cleanup. The gain from that is tiny, but it removes repeated string building from the loops. The cleanup still opens the key afresh and deletes it only at zero subkeys.

The result counts, the failed names and the status messages stay as they are, so setup needs no change. A test should convert a store holding one unconvertible display with "Active" set, and check that the store's file is not replaced, once it is confirmed that the failing load itself writes nothing. Others should pin "Active" when it is missing at the start, when it has a non-ASCII name, and after a successful conversion. A last one should check that a file import still removes a store copy whose own conversion failed.

@@ -3,6 +3,10 @@
  * in the display folder, and drops the key once it has no subkeys. "Active" is read before the
  * first pass and put back after each display, converted or not. A failure is recorded by name and
  * does not stop the run.
+ *
+ * Each change to the store rewrites and syncs its whole file, which still holds the old displays
+ * here. So the store is read first wherever a change may turn out to alter nothing: "Active" is
+ * written only when it differs, and a file's store copy is deleted only when there is one.
  */
 #include "setup/older_displays.h"
 
@@ -23,7 +27,28 @@
 
 std::string SavedKey() { return settings::SettingsKeyPath() + "\\Saved"; }
 
+// Whether the store already holds "Active" exactly as RestoreActive would leave it.
+bool ActiveInPlace(const std::optional<std::string>& active) {
+  const std::optional<platform::Value> stored =
+      settings::ReadKeyValue(platform::Root::CurrentUser, settings::SettingsKeyPath(), "Active");
+  if (!stored || !active) return !stored && !active;
+  // Type and bytes are compared, not the text alone: a value stored in another shape is still
+  // written anew as a text with its NUL.
+  return stored->type == platform::ValueType::Text &&
+         std::string(stored->data.begin(), stored->data.end()) == *active + '\0';
+}
+
+// Deletes the display's key at `path` if it is there. Most files have no copy in the store, and
+// finding that out by opening the key needs no change to the store.
+void DropStoreCopy(const std::string& path) {
+  platform::Key copy;
+  if (settings::UserStore().OpenKey(platform::Root::CurrentUser, path, copy) != platform::Status::Ok) return;
+  (void)settings::DeleteKeyTree(platform::Root::CurrentUser, path);
+}
+
 void RestoreActive(const std::optional<std::string>& active) {
+  // A display that failed to load or save has usually left the value alone.
+  if (ActiveInPlace(active)) return;
   // A value that was missing at the start is deleted again, not written as empty text.
   if (active) {
     (void)settings::WriteSettingText("Active", *active);
@@ -46,7 +71,8 @@
   // through them by index could shift the later ones and skip some.
   std::vector<std::string> names;
   platform::Key saved;
-  if (store.OpenKey(platform::Root::CurrentUser, SavedKey(), saved) == platform::Status::Ok) {
+  const std::string savedPath = SavedKey();
+  if (store.OpenKey(platform::Root::CurrentUser, savedPath, saved) == platform::Status::Ok) {
     std::string name;
     for (uint32_t i = 0; static_cast<int>(names.size()) < kMaxStoredDisplays &&
                          store.EnumSubkey(saved, i, name) == platform::Status::Ok;
@@ -57,7 +83,8 @@
   for (const auto& name : names) {
     say(name);
     if (settings::LoadLegacyDisplay(name) == 1 && settings::SaveDisplay(name)) {
-      (void)settings::DeleteKeyTree(platform::Root::CurrentUser, SavedKey() + "\\" + name);
+      // The name came from the store, so the key is deleted without looking for it first.
+      (void)settings::DeleteKeyTree(platform::Root::CurrentUser, savedPath + "\\" + name);
       ++result.converted;
     } else {
       result.failed.push_back(name);
@@ -73,7 +100,7 @@
     // A file counts as converted only when it no longer reads as binary after the import. A store
     // copy of the same name, left by a failure in the first pass, then goes too.
     if (settings::ImportFileAsDisplay(path, name) && settings::IsLegacyFile(path) != 1) {
-      (void)settings::DeleteKeyTree(platform::Root::CurrentUser, SavedKey() + "\\" + name);
+      DropStoreCopy(savedPath + "\\" + name);
       ++result.converted;
     } else {
       result.failed.push_back(name);
@@ -84,9 +111,9 @@
   platform::KeyInfo info;
   // The key is opened afresh to count what the deletions left; one failed display is enough to
   // keep it.
-  if (store.OpenKey(platform::Root::CurrentUser, SavedKey(), saved) == platform::Status::Ok &&
+  if (store.OpenKey(platform::Root::CurrentUser, savedPath, saved) == platform::Status::Ok &&
       store.QueryKeyInfo(saved, info) == platform::Status::Ok && info.subkeys == 0) {
-    (void)settings::DeleteKeyTree(platform::Root::CurrentUser, SavedKey());
+    (void)settings::DeleteKeyTree(platform::Root::CurrentUser, savedPath);
   }
   return result;
 }
